The tests for when an edited page must load again can pass for the wrong reason. A page in which nothing opens a body always loads again, so a check that expects a load also holds when the parse misses the body of a page that has one. These tests should fail in that situation, so that a passing must-load case really speaks for its edit.

BeforeBodyChangedFrom answers true for two different reasons: something before the body's content differs, or one of the two pages has no body that opens. The second reason shows in the check that `same` must load again over `bare`, although neither page opens a body. Any expectation of true is therefore weak unless the test also establishes that the bodies involved were found.

In the table loop, `next` is covered indirectly. `again` is a second parse of c.After, and it must not load over `next`, which could not hold if the body of `next` were missed. `shown` has no such cover, because the only comparison it takes part in is the one with c.MustLoad. Suppose the parse wrongly left BodyOpens false for c.Before in a case whose MustLoad is true. The present lines compare true with true and pass, and the check on `again` passes too, so the edit in that case has proved nothing. With the new lines, EXPECT_TRUE(shown->BodyOpens) fails, and so does the check that c.Before parsed a second time is the same page as `shown`.

I want both of those checks. BodyOpens names the cause directly when it fails, and I ask it of `next` as well so that a failure points to the right side. The repeated parse says more: it shows that the starting page alone does not cause a load, so the load comes from the edit. I give that parse no previous list, just as `again` has none, and I run it after `next` so that the parse under test still directly follows the one for `shown`. It has to pass c.IncludedBefore, because a case may change the included text and the starting page must be compared with itself. I use EXPECT rather than ASSERT, so that one broken case does not hide the cases after it.

The test for pages without a body has the same weakness at its end. `withBody` is parsed from a text with `<body>x</body>`, and both comparisons with `same` expect true. If BodyOpens were false for `withBody`, both would still pass, and the test would only be comparing two pages without a body. The new lines state that `same` has no open body and that `withBody` has one. They then parse the text with `<body>xy</body>` over `withBody` and expect no load, since only the body's content differs. That gives the test one expectation of false, which a missed body cannot satisfy.

An alternative is to store the expected reason for a load in each table row, but BeforeBodyChangedFrom returns only a bool, so the reason would have to be worked out from BodyOpens anyway. The new expectations should hold with the parser as it stands: the list documents BodyOpens as false only when nothing in the text opens a body, and it documents that element ids are not compared. The c.Before texts should each contain a body tag, which is worth checking across the table. No existing expectation is loosened.

@@ -142,8 +142,16 @@
             edited.Parse(c.Before, c.IncludedBefore, nullptr);
         const std::unique_ptr<TZoHtmlNodeList> next =
             edited.Parse(c.After, c.IncludedAfter, shown.get());
+        // A page whose body does not open always loads: a case that must load would then
+        // pass whatever its edit did.
+        EXPECT_TRUE(shown->BodyOpens);
+        EXPECT_TRUE(next->BodyOpens);
         EXPECT_EQ(next->BeforeBodyChangedFrom(*shown), c.MustLoad);
-        // The same text parsed again with none of its ids carried over is the same page.
+        // The same text parsed again with none of its ids carried over is the same page, before
+        // the edit as after it: what makes a page load is the edit alone.
+        const std::unique_ptr<TZoHtmlNodeList> shownAgain =
+            edited.Parse(c.Before, c.IncludedBefore, nullptr);
+        EXPECT_FALSE(shownAgain->BeforeBodyChangedFrom(*shown));
         const std::unique_ptr<TZoHtmlNodeList> again =
             edited.Parse(c.After, c.IncludedAfter, nullptr);
         EXPECT_FALSE(again->BeforeBodyChangedFrom(*next));
@@ -162,6 +170,14 @@
     EXPECT_TRUE(same->BeforeBodyChangedFrom(*bare));
     const std::unique_ptr<TZoHtmlNodeList> withBody =
         edited.Parse("<!DOCTYPE html>" + Head + "<body>x</body>", {}, same.get());
+    // One page of the two without a body is enough, whichever of them is shown.
+    EXPECT_FALSE(same->BodyOpens);
+    EXPECT_TRUE(withBody->BodyOpens);
     EXPECT_TRUE(withBody->BeforeBodyChangedFrom(*same));
     EXPECT_TRUE(same->BeforeBodyChangedFrom(*withBody));
+    // Once the page shown has its body, typing in that body does not load it again.
+    const std::unique_ptr<TZoHtmlNodeList> typed =
+        edited.Parse("<!DOCTYPE html>" + Head + "<body>xy</body>", {}, withBody.get());
+    EXPECT_TRUE(typed->BodyOpens);
+    EXPECT_FALSE(typed->BeforeBodyChangedFrom(*withBody));
 }
